The tests that show a corrupt count never becomes a huge memory request cover just two hand-written payloads: a string with an oversized count, and a list with an oversized item count. Decoding the cut-off and randomly corrupted inputs is not measured, and neither is an oversized count inside a list's item. A reader that allocated first and checked afterwards could pass there. Please hold those reads to an allocation limit as well. Allocation tracking should also end when a measured read throws, so that one failure doesn't leave it on for later tests.

The replaced operator new records the largest request in g_largest while g_track is true. Two tests use this. Each one clears g_largest, sets g_track, calls Read, clears g_track and then compares g_largest with a limit. One of them reads a string whose count is 0xFFFFFFF0 with three bytes behind it, and the other reads a list whose item count is 0xFFFFFFFF with three int items behind it. Those are good cases, but both put the bad count at the very start of the payload.

The corruption test has far more variety, because it feeds Decode the prefixes of each encoding and copies with one byte replaced. It checks that the cursor stays inside the input and that whatever was read can be written and read back. It says nothing about memory requests. A reader that reserved room for a count and only then compared it with the input would satisfy those checks wherever the allocation succeeds, since the read still ends up failing and the value can still be encoded.

A small input shows the gap. The encoding 0400 00000000 is an empty string in six bytes. If the last byte becomes 0xFF, the count is 0xFF000000, which is 4278190080. With the present lines, a reader that requested that much and then gave up could go unnoticed. With the new check, the limit for six bytes is 4096 plus six times the size of a pointer, so 4144 where pointers have eight bytes, and such a request fails the test at once. The reader as it stands should stay far below the limit, because ByteBuffer::GetString checks the bounds before it assigns anything.

The limit needs some care, because it must not reject honest work. A string can't be longer than the input, but a list also holds an array of pointers that grows as items arrive. Every item uses at least the two bytes of its type code, so a list has at most input.size() / 2 items. If the vector doubles its capacity, the array has room for at most twice that many pointers, which is sizeof(PropertyValue*) * input.size() bytes. I add 4096 for the value objects and small strings, the same figure that the list test already uses as its limit.

I also want a few fixed cases for an oversized count that sits inside an item, rather than relying on the random bytes to reach one. A list with one string item, one with a raw data item and one with a list item cover the three kinds that carry a count. For example, 01000000 0400 F0FFFFFF 616263 is a 13-byte payload whose only item claims 4294967280 bytes with three behind its count. The new test expects the largest request to stay below 4096 for each of the three payloads.

In that test I leave the result of Read unchecked. What a list reports when one of its items fails is a separate matter from how much memory it asks for, and mixing the two would make a failure harder to interpret. I do require g_largest to be above zero. Making the item takes at least one allocation, so a zero would mean that the tracking was never armed and that the upper limit proved nothing.

Measuring in two more places by copying the four statements would spread an existing weakness. If Read throws, for instance because operator new throws bad_alloc on a huge request, the line that clears g_track is skipped. The test framework normally catches the exception and goes on, so tracking would stay on for whatever runs next. The comment on the globals says that they may be armed only while no other thread is running, so a leftover true value breaks that rule without any sign.

A small scope class solves this. Its constructor clears g_largest and sets g_track, and its destructor clears g_track, which also happens when the stack unwinds. A helper that takes a callable would work too, but it would still need such an object inside to survive an exception, and the callers would have to pass lambdas. A plain block around the call reads more directly. The result stays in g_largest after the block ends, so the expectations still run with tracking off, as the comment on the globals demands.

The two existing tests move to the scope and keep their limits: g_largest must be below payload.size(), which is seven, for the string, and below 4096 for the list. Because ok now has to be declared outside the block, I start it as true, so EXPECT_FALSE(ok) can only pass when Read really returned false. In the corruption test, v is declared before the block for the same reason, and the memory check comes before the early continue, so inputs that decode to null are measured too.

Some comments need to follow. The file's opening comment says that the globals are armed around a single Read, which is no longer the whole story once Decode is measured. The comment on g_largest tells the reader to zero it by hand, and that is now the job of the scope. The description of the corruption test should mention the memory limit as well. Nothing in the library has to change, because these checks only pin down what its readers are already meant to do.

@@ -5,7 +5,7 @@
  * payload; SameTree compares the two ends. Read never sees the type code of its own value, so
  * payloads passed straight to Read begin after it, while the items of a list carry theirs. The
  * allocation functions are replaced for the whole program and share two globals, which a test arms
- * around a single Read. The last tests cover the accessors and who owns a list's items.
+ * around a single Read or Decode. The last tests cover the accessors and who owns a list's items.
  */
 #include "context/property_value.h"
 
@@ -35,8 +35,19 @@
 // other thread is running. Disarm it before the expectations, or the test framework's own
 // allocations would count.
 bool g_track = false;
-// Keeps its maximum until someone clears it, so set it to zero before each arming.
+// Keeps its maximum after the tracking ends, until the next AllocationScope clears it.
 size_t g_largest = 0;
+
+// Clears the maximum and arms the tracking for as long as it lives. The destructor disarms it even
+// when the measured call throws, as a refused huge request does, so later tests run untracked.
+class AllocationScope {
+ public:
+  AllocationScope() {
+    g_largest = 0;
+    g_track = true;
+  }
+  ~AllocationScope() { g_track = false; }
+};
 }  // namespace
 
 // The size is recorded before malloc is tried, so a huge request shows up even if it then fails. A
@@ -293,10 +304,11 @@
   const Bytes payload = Hex("F0FFFFFF 616263");
   StringValue s;
   ByteBuffer in(payload.data(), static_cast<uint32_t>(payload.size()));
-  g_largest = 0;
-  g_track = true;
-  const bool ok = s.Read(in);
-  g_track = false;
+  bool ok = true;
+  {
+    const AllocationScope scope;
+    ok = s.Read(in);
+  }
   EXPECT_FALSE(ok);
   EXPECT_TRUE(s.Value.empty());
   EXPECT_EQ(in.Position(), 4u);
@@ -383,15 +395,34 @@
   }
   ListValue list;
   ByteBuffer in(payload.data(), static_cast<uint32_t>(payload.size()));
-  g_largest = 0;
-  g_track = true;
-  const bool ok = list.Read(in);
-  g_track = false;
+  bool ok = true;
+  {
+    const AllocationScope scope;
+    ok = list.Read(in);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(list.Count(), 0u);
   // Leaves room for the small items and the growing array of pointers, while reserving for
   // 0xFFFFFFFF items would go far beyond it.
   EXPECT_LT(g_largest, 4096u);
+}
+
+// The same holds for a count that belongs to an item of the list being read.
+TEST(PropertyValueRead, HugeCountInsideAnItemIsNotAllocated) {
+  // One item each: a string, raw data and a list, whose own count goes far beyond the input.
+  for (const char* hex : {"01000000 0400 F0FFFFFF 616263", "01000000 0500 F0FFFFFF 616263",
+                          "01000000 0100 FFFFFFFF 0200 0100000000000000"}) {
+    const Bytes payload = Hex(hex);
+    ListValue list;
+    ByteBuffer in(payload.data(), static_cast<uint32_t>(payload.size()));
+    {
+      const AllocationScope scope;
+      list.Read(in);
+    }
+    // The item itself is allocated, so zero would mean that nothing was tracked.
+    EXPECT_GT(g_largest, 0u) << hex;
+    EXPECT_LT(g_largest, 4096u) << hex;
+  }
 }
 
 // Payload of a list nested `levels` deep (the list being read is level 1).
@@ -571,7 +602,8 @@
 
 // Every prefix and many single-byte corruptions of valid encodings read without harm
 // (the ASan build checks memory), and whatever was read encodes to its EncodedSize and
-// reads back the same.
+// reads back the same. The largest allocation is limited by the size of the input, whatever
+// counts the input claims.
 TEST(PropertyValueProperty, CutOffAndCorruptInputReadSafely) {
   std::mt19937_64 rng(99);
   for (int round = 0; round < 60; ++round) {
@@ -588,7 +620,14 @@
     }
     for (const Bytes& input : inputs) {
       ByteBuffer in(input.data(), static_cast<uint32_t>(input.size()));
-      const auto v = Decode(in);
+      std::unique_ptr<PropertyValue> v;
+      {
+        const AllocationScope scope;
+        v = Decode(in);
+      }
+      // An item takes at least the two bytes of its type code, and a growing array of pointers may
+      // have room for twice its items. The fixed part is for the values themselves.
+      ASSERT_LE(g_largest, 4096u + sizeof(PropertyValue*) * input.size());
       ASSERT_LE(in.Position(), input.size());
       if (!v) continue;
       // Runs even when Read failed: a partly read value must still be one that can be written.
